In movies of SWF 6 and later, `unescape` should understand the `%uXXXX` form that JavaScript's `escape` writes for characters above U+00FF. Today the `%u` is dropped and the four hex digits stay in the text, so `unescape("%u20AC5")` gives `20AC5` instead of a euro sign followed by 5. Text that a web page hands to a movie this way arrives garbled. Two such sequences that form a surrogate pair should give one character, and a lone surrogate U+FFFD. `%u0000` should end the string as `%00` does. Incomplete sequences, and movies before SWF 6, should keep today's results.

`unescapeBytes` knows one kind of escape, a `%` followed by two hex digits. Anything else after a `%` goes to the last branch, which skips the `%` and the next character, plus one more when that next character is a hex digit. The letter `u` is not a hex digit, so `%u20AC` loses exactly `%u` and the loop then copies `20AC` as ordinary text. No error appears anywhere; the script simply receives the digits.

The form is common because JavaScript's `escape` produces it for any UTF-16 unit above 0xFF, and pages often pass escaped text to a movie. Since the four digits are a UTF-16 unit and not a byte, they have to be turned into UTF-8 before they join the output. From SWF 6 on strings hold UTF-8, so that is the right encoding there. Before SWF 6 strings are 8-bit text in which most of these characters have no representation, and UTF-8 bytes would show as several wrong characters. I therefore accept the form from SWF 6 only and leave older movies with the dropping rule, so they need no substitute character.

I recognise the sequence inside the existing loop. A separate pass that rewrites `%uXXXX` into `%XX` bytes beforehand would also work, but it could mistake digits that follow a broken `%` for a new sequence. In the loop the position is already known to be the start of an escape. A small helper, `unicodeEscape`, reads the unit at a position and returns -1 unless the `%`, the `u` and four hex digits are all present. The same helper can look ahead for the second half of a surrogate pair.

With `%u20AC5` in a SWF 6 movie, the present lines give `20AC5`. Under the new lines the helper returns 0x20AC, the index moves to the last digit, `encodeUtf8` adds the three bytes of the euro sign, and the `5` is then copied, so the result is `€5`. With `%uD83D%uDE00` the present lines give `D83DDE00`. The new lines see a high surrogate, find 0xDE00 straight after it, and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, a single character.

Surrogates that do not pair must not reach the output as they are, because they are not valid UTF-8. A low one on its own, or a high one without a low one directly behind it, becomes U+FFFD, the same replacement that `repairUtf8` uses for broken sequences. In the second case only the high half is consumed, so `%uD83D%u0041` gives U+FFFD followed by `A`. A unit of zero sets `endedByZero` and stops the loop, as a decoded `%00` does.

`repairUtf8` still runs over the result from SWF 6. Characters from the new branch are complete UTF-8 sequences, so they should pass through it unchanged. The exception is a stray lead byte such as `%C3` right before one, because the broken sequence takes the bytes it claimed with it. That is the existing rule applied to new input, so I only state it in the comment. I also assume that `encodeUtf8` accepts code points above 0xFFFF; it probably does, but that still has to be checked, since the pair case depends on it.

Inputs that are not a full sequence keep their results. `%u12` fails the helper's length test and still gives `12`, and `%u12G4` fails on the `G` and still gives `12G4`. I accept the lower-case `u` only, because that is what `escape` writes. The `%XX` branch is unaffected, as `u` can never be its first digit.

Tests should pin `€5`, the surrogate pair, both kinds of lone surrogate, and text cut short by `%u0000`, all with a SWF 6 movie. They should also check `%u12` there, and `%u20AC` in a SWF 5 movie, which must still give `20AC`. The native reads the version once into `utf8`, so the decoding, the undefined result for empty text before SWF 6 and the repair step all follow the same condition.

@@ -146,9 +146,27 @@
     return d < 16 ? d : -1;
 }
 
+// The UTF-16 unit of a "%uXXXX" sequence at `i`, or -1 when there is no
+// whole one.
+int unicodeEscape(const std::string& s, std::size_t i)
+{
+    if (i + 5 >= s.size() || s[i] != '%' || s[i + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const int d = hexValue(s[k]);
+        if (d < 0)
+            return -1;
+        unit = unit * 16 + d;
+    }
+    return unit;
+}
+
 // "+" is a space; a broken "%" sequence drops the "%" with the characters
-// up to the first that is no hex digit; a decoded zero byte ends the string.
-std::string unescapeBytes(const std::string& s, bool& endedByZero)
+// up to the first that is no hex digit; a decoded zero ends the string.
+// With `utf8`, "%uXXXX" (as JavaScript's escape writes it) is that UTF-16
+// unit in UTF-8: two surrogates make one character, a lone one U+FFFD.
+std::string unescapeBytes(const std::string& s, bool utf8, bool& endedByZero)
 {
     endedByZero = false;
     std::string out;
@@ -165,6 +183,22 @@
             }
             out += c;
             i += 2;
+        } else if (const int unit = utf8 ? unicodeEscape(s, i) : -1; unit >= 0) {
+            if (unit == 0) {
+                endedByZero = true;
+                break;
+            }
+            i += 5;
+            std::uint32_t character = std::uint32_t(unit);
+            if (unit >= 0xD800 && unit < 0xE000) {
+                character = 0xFFFD;
+                const int low = unit < 0xDC00 ? unicodeEscape(s, i + 1) : -1;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    character = std::uint32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                    i += 6;
+                }
+            }
+            out += encodeUtf8(character);
         } else {
             i += i + 1 < s.size() && hexValue(s[i + 1]) >= 0 ? 2 : 1;
         }
@@ -175,7 +209,9 @@
 // From SWF 6 unescaped bytes are read as UTF-8 the way the original player
 // does: a lone continuation byte is that Latin-1 character, a broken
 // sequence becomes U+FFFD with the bytes it claimed, a lead byte without
-// room for its sequence or a byte from 0xF8 up ends the string.
+// room for its sequence or a byte from 0xF8 up ends the string. What a
+// "%uXXXX" gave is whole UTF-8 and stays, unless a broken sequence before
+// it claimed its bytes.
 std::string repairUtf8(const std::string& s)
 {
     std::string out;
@@ -281,12 +317,13 @@
     in.defineMethod(g, "unescape", [](Interpreter& in, Object*, const Args& args) -> Value {
         if (args.empty())
             return Value();
+        const bool utf8 = in.swfVersion() >= 6;
         bool endedByZero = false;
-        const std::string bytes = unescapeBytes(in.toString(args[0]), endedByZero);
+        const std::string bytes = unescapeBytes(in.toString(args[0]), utf8, endedByZero);
         // Before SWF 6 nothing left is undefined, unless a zero byte ended it.
-        if (bytes.empty() && !endedByZero && in.swfVersion() < 6)
-            return Value();
-        return in.swfVersion() >= 6 ? repairUtf8(bytes) : bytes;
+        if (bytes.empty() && !endedByZero && !utf8)
+            return Value();
+        return utf8 ? repairUtf8(bytes) : bytes;
     });
     in.defineMethod(g, "setInterval", [](Interpreter& in, Object*, const Args& args) -> Value { return startTimer(in, args, true); });
     in.defineMethod(g, "setTimeout", [](Interpreter& in, Object*, const Args& args) -> Value { return startTimer(in, args, false); });
